The XML reader's tests only ever use a handler that asks for all text. The reader's contract says that text is delivered only while the handler wants it, and that rule has no check behind it. Please cover a handler that wants text inside one kind of element and not outside it: plain text, white space, CDATA sections, nested and empty elements, an undefined entity in unwanted text, and a long part fed in pieces. Tags must still arrive in full. A reader that leaked unwanted text, or lost wanted text, would otherwise pass these tests.

`Recorder` is the handler that turns reader events into a string the tests can compare. Its `wants_text` returns `true` unconditionally, so whatever is read through it exercises the reader in one mode only. The `XmlHandler` interface promises more than that: `text` is called only while `wants_text()` is true. A reader that ignored the answer and delivered every text would produce exactly the same record from this class.

The promise matters because the answer is meant to change during a part. Office parts typically carry their text in particular elements, with white space or other content around them, and a document handler probably switches text on and off as it enters and leaves them. If the reader asks at the wrong moment, it either drops the start of a wanted text or lets the text before it through. Neither fault can show up while the answer is constant.

I want to extend `Recorder` rather than write a second handler. The format of the record, with its brackets around each text event, is what makes a split or leaked text visible, and a second class would have to repeat it. The alternative of a plain flag that turns text off altogether is smaller, but it would only test a constant `false`. It would miss the transitions, which are the interesting part. So `Recorder` takes an optional local name, and `wants_text` is true only inside elements of that name.

Existing uses have to keep their meaning. I keep a default constructor, and without a name `wants_text` still returns `true`, because `m_text_element` is empty and the first half of the condition holds. The constructor that takes a name is explicit, so a string does not turn into a recorder by accident. The comparison uses `tag.local_name`, which matches how the class already writes names: `w:t` and `t` are the same element to it.

A boolean for "inside" would break on nesting. In `<p><t>a<t>b</t>c</t>d</p>` the inner end tag would switch it off, and `c` would be lost although the outer element is still open. A counter that `start` raises and `end` lowers handles this, and the expected record is `<p><t>[a]<t>[b]</t>[c]</t></p>`. The final `d` comes after the count has returned to zero, so it must not appear. Lowering the count in `end` is safe for the last wanted text, because a text event belongs before the end tag that closes it.

Empty-element tags need a decision too. They arrive through `empty` alone, with no matching `end`, so that function must leave the count untouched. Take `<p><t/>after</p>`: with the present class the record is `<p><t/>[after]</p>`, since all text is wanted. With the name `t` given, it becomes `<p><t/></p>`. If `empty` raised the count, nothing would lower it again, and `after` would wrongly count as wanted.

The basic case shows both transitions in one input. For `<w:p>before<w:t>x &amp; y</w:t>after</w:p>` the present class gives `<p>[before]<t>[x & y]</t>[after]</p>`. With text wanted only in `t`, the record has to be `<p><t>[x & y]</t></p>`. The tags are identical in both, and the wanted text is still one unescaped event. A smaller input, `<p>x</p>`, pins a related point: dropping the text must leave `<p></p>` and not `<p/>`, because the element was not written as an empty one.

White space and CDATA deserve their own inputs. The interface says text comes untrimmed, so a single blank inside `t` must be recorded as `[ ]`, while the line breaks and indentation around the element vanish because they are unwanted, not because they are blank. For CDATA, a section before `t` must be dropped, and a section inside it must still be joined with the plain text that follows into one event, `[<raw>tail]`.

Not wanting text should not mean skipping its validation. An undefined entity directly inside `p`, where text is unwanted, has to stop the reader with an error that begins `undefined entity`, and `<p>` stays recorded. I compare only the beginning of the message, since the reader returns the error together with its position and that position is not what this check is about.

Finally, the rule must hold when a part arrives through `XmlStream`. I build a part with 300000 blanks in `p` and then 300000 letters in `t`, and feed it 65536 bytes at a time. Each of the two texts is then longer than four pieces, so the reader has to drop one and join the other across calls to `feed`. The record must be the tags with a single bracketed text of all the letters. Every `feed` must return true and `finish` must give no error. All of this follows from the declared interface, so the reader itself needs no change.

@@ -165,14 +165,24 @@
   EXPECT_EQ(moved.read(1).bytes, first);
 }
 
-// Records the events as text: "<p>", "</p>", "<b/>", "[text]".
+// Records the events as text: "<p>", "</p>", "<b/>", "[text]". It wants every text or, when given
+// the local name of an element, only the text inside elements of that name.
 class Recorder final : public XmlHandler {
  public:
+  Recorder() = default;
+  explicit Recorder(std::string text_element) : m_text_element(std::move(text_element)) {}
+
   // Writes the local name, so w:p is recorded as p whatever its prefix.
   void start(const XmlTag& tag) override {
     out += "<" + std::string(tag.local_name) + attributes(tag) + ">";
-  }
-  void end(const XmlTag& tag) override { out += "</" + std::string(tag.local_name) + ">"; }
+    if (is_text_element(tag))
+      ++m_open_text_elements;
+  }
+  void end(const XmlTag& tag) override {
+    out += "</" + std::string(tag.local_name) + ">";
+    if (is_text_element(tag))
+      --m_open_text_elements;
+  }
   // A self-closed element arrives as this one event, while an element written with separate tags
   // and nothing between them gives a start and an end, as the br in the first case shows.
   void empty(const XmlTag& tag) override {
@@ -181,7 +191,7 @@
   // The brackets mark the limits of each event: a text delivered in two parts would show as [x][y]
   // and fail the comparison.
   void text(std::string_view text) override { out += "[" + std::string(text) + "]"; }
-  bool wants_text() const override { return true; }
+  bool wants_text() const override { return !m_text_element || m_open_text_elements > 0; }
 
   std::string out;
 
@@ -194,6 +204,14 @@
       text += " val=" + std::string(*value);
     return text;
   }
+  bool is_text_element(const XmlTag& tag) const {
+    return m_text_element && tag.local_name == *m_text_element;
+  }
+
+  std::optional<std::string> m_text_element;
+  // A count, so that the end of a nested element leaves the outer one open. An empty-element tag
+  // has no end and does not move it.
+  int m_open_text_elements = 0;
 };
 
 TEST(XmlReader, DeliversTagsAndWholeTexts) {
@@ -231,6 +249,44 @@
   }
 }
 
+TEST(XmlReader, DeliversTextOnlyWhileTheHandlerWantsIt) {
+  // Text is wanted inside t alone; the tags arrive whether or not the text beside them is wanted.
+  const struct {
+    std::string xml;
+    std::string events;
+  } cases[] = {
+      // Dropped text leaves a start and an end, not an empty element.
+      {"<p>x</p>", "<p></p>"},
+      {"<w:p>before<w:t>x &amp; y</w:t>after</w:p>", "<p><t>[x & y]</t></p>"},
+      {"<p>\n  <t> </t>\n</p>", "<p><t>[ ]</t></p>"},
+      {"<p><![CDATA[before]]><t><![CDATA[<raw>]]>tail</t></p>", "<p><t>[<raw>tail]</t></p>"},
+      {"<p><t/>after</p>", "<p><t/></p>"},
+      {"<p><t>a<t>b</t>c</t>d</p>", "<p><t>[a]<t>[b]</t>[c]</t></p>"},
+  };
+  for (const auto& c : cases) {
+    Recorder recorder("t");
+    EXPECT_EQ(read_xml(c.xml, recorder), std::nullopt) << c.xml;
+    EXPECT_EQ(recorder.out, c.events) << c.xml;
+  }
+
+  // An error in text that is not wanted still stops the reader.
+  Recorder stopped("t");
+  const auto error = read_xml("<p>&unknown;</p>", stopped);
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->starts_with("undefined entity")) << *error;
+  EXPECT_EQ(stopped.out, "<p>");
+
+  // Both the dropped and the wanted text reach over several pieces.
+  const std::string wanted(300000, 'x');
+  const std::string xml = "<p>" + std::string(300000, ' ') + "<t>" + wanted + "</t></p>";
+  Recorder reader("t");
+  XmlStream pieces(reader);
+  for (std::size_t at = 0; at < xml.size(); at += 1 << 16)
+    ASSERT_TRUE(pieces.feed(std::string_view(xml).substr(at, 1 << 16)));
+  EXPECT_EQ(pieces.finish(), std::nullopt);
+  EXPECT_EQ(reader.out, "<p><t>[" + wanted + "]</t></p>");
+}
+
 // The error the XML library itself gives a whole part read at once.
 std::string whole_part_error(const std::string& xml) {
   // Expat gets the whole text in one final call, which makes its message and position the measure
